The reorder window's keyboard test covers too little of what its name promises. It never presses Return while the checkout button is disabled, and after Escape it checks only that the window is gone. Cover both, so that a stray key action or an incomplete Escape close is caught.

The test confirms that the checkout button starts disabled and is drawn at 0.45 opacity, then goes straight on to the state where Return opens the approval page. Return is therefore sent only once there is something to open, and the disabled half of the behaviour is asserted through the button's enabled state and look alone. Escape has a similar gap: the one expectation after it is that controller->window() is null. An Escape path that dropped the window but left the activation policy at regular, or reported the wrong kind of close, would still pass.

I press Return at the point where the button is already known to be disabled, because the untouched window gives that state without any forcing. Calling setEnabled(false) by hand later on would be an alternative, but it creates a combination of button and model that the view does not produce itself. The key needs an active window, so setActiveWindow moves up to the first key press. The processEvents call after refresh() stays, so that queued work still runs before the second Return.

In the disabled state the expected outcome is that no page is opened, no commerce sheet is shown and the window is still there. This mainly catches Return reaching some other action, such as closing or handing off. It says less about the checkout action itself, which probably has nothing to act on that early. The window check is an ASSERT because the following lines dereference controller->model(), which goes away with the window.

At present, a Return that closed the loading window would go unnoticed, since that key press is never made; now the ASSERT stops the test there. After Escape, the last sheet event must be commerce_sheet_closed for s1 with kind "close" rather than "handoff", the shared policy must be accessory, and the remembered policy must be std::nullopt. The commerce sheet must also remain unshown, which separates a plain close from a hand-off. I compare only the last event, because the opened event from show() is recorded before it.

@@ -229,6 +229,15 @@
     EXPECT_FALSE(v->checkoutButton()->isEnabled());
     EXPECT_DOUBLE_EQ(v->checkoutButton()->currentLook().opacity, 0.45);
 
+    // Return while the button is disabled must not reach any other action either: no page opens,
+    // nothing is handed off and the window stays.
+    QApplication::setActiveWindow(controller->window());
+    QCoreApplication::processEvents();
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_TRUE(workspace.fake->opened().isEmpty());
+    EXPECT_TRUE(commerce.fake->shown.isEmpty());
+    ASSERT_NE(controller->window(), nullptr) << "the window stays";
+
     // Awaiting Link: Return opens the approval page.
     CommercePurchaseSheetModel& sheet = controller->model()->sheet();
     sheet.setIsAwaitingLinkApproval(true);
@@ -236,7 +245,6 @@
     // State was set directly on the sheet, so the view is told to read it again before the key is
     // sent.
     v->refresh();
-    QApplication::setActiveWindow(controller->window());
     QCoreApplication::processEvents();
     // The key goes to the view rather than the button, so the view itself has to pass Return on to
     // the checkout action.
@@ -246,6 +254,11 @@
     // Comes last because it closes the window, after which v must not be used.
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_EQ(controller->window(), nullptr);
+    // Escape is a plain close: reported as one, with the policy put back and nothing handed off.
+    EXPECT_EQ(sent().last(), (Sent{"commerce_sheet_closed", "s1", "close"}));
+    EXPECT_EQ(ActivationPolicy::shared().current(), Policy::accessory);
+    EXPECT_EQ(controller->priorActivationPolicy(), std::nullopt);
+    EXPECT_TRUE(commerce.fake->shown.isEmpty());
 }
 
 TEST_F(ReorderWindow, SettledAndFailedStatesChangeTheButtons)
